When the spooler sets more than one status flag on the selected printer, the reported state is NotDefined even if every one of those flags is understood on its own. A printer that reports an error and is out of paper therefore counts as able to print. Combined flags should give a useful state: Stopped if any of them means the printer is stopped, otherwise Printing if any means it is at work. The can-print answer should follow. Single flags, flags that mean neither, and an empty status should give what they give today.

GetPrinterState takes the level-2 information and switches on info.Status as one whole value. Each case label except 0 is a single PRINTER_STATUS_ constant, so such a case matches only when exactly that one flag is set. The field is a bit mask, however, and the spooler may set several flags together. Any such combination misses all the labels and ends in the default branch, which returns NotDefined. The comment above the switch admits this, so the behaviour is known, but the answer it gives is a poor one.

The consequence is worse in GetCanPrint, which returns true for everything except Stopped. NotDefined therefore counts as able to print. A printer with one fault is refused, while a printer with two faults is accepted, which is the wrong way round. Since the numbers of TPrinterState are also part of the printers report, a stopped printer probably appears there as undefined as well.

Two examples show the difference. PRINTER_STATUS_ERROR with PRINTER_STATUS_PAPER_OUT is 0x2 | 0x10, so info.Status is 0x12. No case equals 0x12, so the present code returns NotDefined and GetCanPrint returns true; with the new code the state is Stopped and GetCanPrint returns false. PRINTER_STATUS_PRINTING with PRINTER_STATUS_TONER_LOW is 0x400 | 0x20000, or 0x20400. That also gives NotDefined today, and it becomes Printing, while GetCanPrint stays true.

I turn the two groups of case labels into two masks, kStoppedStatus and kPrintingStatus, and test info.Status against each with a bitwise and. The ten flags that lead to Stopped and the seven that lead to Printing move over unchanged, so a status with exactly one of them set gives the same state as before. The masks go into the anonymous namespace beside HasAttribute, which already tests a bit of the same structure in this way. No declaration has to change, because both masks are used only in this file.

The order of the tests matters, because one status can contain flags of both groups. A printer that jams in the middle of a job may well report PRINTER_STATUS_PRINTING and PRINTER_STATUS_PAPER_JAM together. What the user needs to know then is that paper will not come out, so the stopped mask is tested first. Testing the printing mask first would report that printer as Printing, and GetCanPrint would still accept it.

Another way would be to leave the switch alone and make GetCanPrint refuse NotDefined. That would also refuse a printer whose only flag is PRINTER_STATUS_TONER_LOW, which is in neither group and which can print today. It would also leave GetPrinterState as uninformative as it is now for combined flags. Adding case labels for combinations is no better, since seventeen flags have far too many of them. The masks deal with the cause in the function where it arises.

Flags of neither group need care. When only such flags are set, the state has to remain NotDefined, so a check for a non-zero status comes after the two masks and before the queue is consulted. Without it, a lone PRINTER_STATUS_OFFLINE would fall through to cJobs and come out as Ready or Printing. When such a flag accompanies a recognised one, the recognised flag decides, so offline together with paused becomes Stopped. With a status of 0 the queue decides by the same cJobs > 0 test. The present comment speaks of two waiting jobs there, but one is enough, so I correct that wording as I rewrite the block. The comments on the class and on GetCanPrint also need to say how combined flags count.

A failed query still raises EPrinter, because PrinterInfo2 is called exactly as before. Tests should pin down 0x12 as Stopped with GetCanPrint false, 0x20400 as Printing, and printing plus paper jam as Stopped, which fixes the precedence. They should also cover each of the seventeen flags alone, a lone low toner as NotDefined with GetCanPrint true, and an empty status with no job and with one job. These cases need a way to supply a chosen PRINTER_INFO_2W in place of a real spooler answer, and whether the test setup offers one still has to be checked.

@@ -11,8 +11,9 @@
 // needed, and read an information structure whose strings lie in the same buffer, so the buffer
 // must outlive their use. PrinterInfo2 turns a failed query into an EPrinter with the caller's
 // message, while GetStatus and GetManufacturer give a neutral value when a query fails.
-// GetCanPrint builds on GetPrinterState, and GetCanRenderCopies asks the driver with the job
-// settings in hand.
+// GetPrinterState sorts the status flags into groups, so that flags set together still tell the
+// state; GetCanPrint builds on it, and GetCanRenderCopies asks the driver with the job settings in
+// hand.
 SpoolerBuffer TWinPrinter::PrinterInfo2(const char* pattern) {
   SpoolerBuffer info = GetPrinterInfo(Handle(), 2);
   if (info.empty()) throw EPrinter(FillMessage(pattern, platform::LastErrorText()));
@@ -27,6 +28,18 @@
 }
 
 namespace {
+
+// The status flags that mean nothing comes out until somebody sees to the printer.
+constexpr DWORD kStoppedStatus =
+    PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
+    PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_PAGE_PUNT |
+    PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_OUT_OF_MEMORY | PRINTER_STATUS_DOOR_OPEN;
+
+// The status flags of a printer that is at work or getting ready for it.
+constexpr DWORD kPrintingStatus =
+    PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_IO_ACTIVE | PRINTER_STATUS_PRINTING |
+    PRINTER_STATUS_WAITING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_INITIALIZING |
+    PRINTER_STATUS_WARMING_UP;
 
 // Needs a non-empty level-2 buffer, which PrinterInfo2 guarantees by throwing otherwise.
 bool HasAttribute(SpoolerBuffer info, DWORD attribute) {
@@ -79,39 +92,18 @@
 TPrinterState TWinPrinter::GetPrinterState() {
   SpoolerBuffer buffer = PrinterInfo2("GetPrinterState failed : %s");
   const PRINTER_INFO_2W& info = *InfoOf<PRINTER_INFO_2W>(buffer);
-  // The status is matched as a whole value, not bit by bit, so two flags set together take the
-  // default branch.
-  switch (info.Status) {
-    case 0:
-      // With no status flag set the queue decides: two waiting jobs give Printing, none gives
-      // Ready.
-      return info.cJobs > 0 ? TPrinterState::Printing : TPrinterState::Ready;
-    case PRINTER_STATUS_PAUSED:
-    case PRINTER_STATUS_ERROR:
-    case PRINTER_STATUS_PAPER_JAM:
-    case PRINTER_STATUS_PAPER_OUT:
-    case PRINTER_STATUS_PAPER_PROBLEM:
-    case PRINTER_STATUS_NO_TONER:
-    case PRINTER_STATUS_PAGE_PUNT:
-    case PRINTER_STATUS_USER_INTERVENTION:
-    case PRINTER_STATUS_OUT_OF_MEMORY:
-    case PRINTER_STATUS_DOOR_OPEN:
-      return TPrinterState::Stopped;
-    case PRINTER_STATUS_PENDING_DELETION:
-    case PRINTER_STATUS_IO_ACTIVE:
-    case PRINTER_STATUS_PRINTING:
-    case PRINTER_STATUS_WAITING:
-    case PRINTER_STATUS_PROCESSING:
-    case PRINTER_STATUS_INITIALIZING:
-    case PRINTER_STATUS_WARMING_UP:
-      return TPrinterState::Printing;
-    default:
-      return TPrinterState::NotDefined;
-  }
+  // Several flags can be set together: one that stops the printer outweighs one that shows it at
+  // work.
+  if ((info.Status & kStoppedStatus) != 0) return TPrinterState::Stopped;
+  if ((info.Status & kPrintingStatus) != 0) return TPrinterState::Printing;
+  // Only flags of neither group, such as low toner.
+  if (info.Status != 0) return TPrinterState::NotDefined;
+  // With no status flag set the queue decides: any waiting job gives Printing, none gives Ready.
+  return info.cJobs > 0 ? TPrinterState::Printing : TPrinterState::Ready;
 }
 
-// Printing and NotDefined count as able to print. A failed query still raises EPrinter from
-// GetPrinterState.
+// Printing and NotDefined count as able to print; a single stopping flag among others is enough for
+// a no. A failed query still raises EPrinter from GetPrinterState.
 bool TWinPrinter::GetCanPrint() {
   return GetPrinterState() != TPrinterState::Stopped;
 }
